The stack record tests leave gaps where a saved game could quietly break. No test saves two stacks in one save and checks that references in one still identify their target in the other. The wrong-mark case writes nothing after the mark, so its failure does not prove that the mark was the cause. Records that stop at or inside their first entry are not tried with a small count, nor is a sound load after failed ones. Please cover these cases, and check identities inside and after a nested session and once the save has ended. Keep the existing checks.

The record of a variable stack has to carry two things: the values, and the links between variables. A link is stored as an identity, which is a number handed out by `scriptSaveId` while a save session is open. A reference is therefore only as good as the agreement between the number written for its target and the number written for the reference. I want the tests to pin that agreement where it is most fragile, which is across more than one stack.

In the program, a script has several threads, each with its own `CScriptVars`, and nothing in `CScriptVarRef` ties a reference to the stack its target lives on. A reference in one thread to a variable owned by another is therefore legal. Its record makes sense only if both stacks are numbered by the same session. If each save started its own numbering, both stacks would count from 1, and the reference could name the wrong variable after a load without any error being raised.

The session test already says that a nested session continues the outer numbering, but it checks this on bare `CScriptVarFloat` objects. What is missing is the consequence for real records. The new `OneSessionLinksStacks` case opens one `CScriptSaveSession`, saves the `owner` stack and then the `user` stack into the same stream, and loads both in that order into a fresh `CScript`.

The `user` stack holds a plain int named `own` and two references. The int matters because it would be the natural victim of restarted numbering. I expect its `savedId` to differ from the `savedId` of `g`. With one session and `g` visited first, `g` probably gets 1 and `own` gets 2. With separate numbering, both could be 1 and the check would fail.

The second reference is built from the first one. `CScriptVarRef::setTarget` replaces a reference by that reference's own target, so both of them count on `g`, whose `refCount` is 2 before the save. Both loaded references must report the identity of `g`, not the identity of the other reference. The count must be 2 after the load and still 2 once both are bound, because `bindLoadedTarget` does not raise it.

I bind both references in the test rather than stopping at the identities. Binding lets me check that each reads 11. It also leaves the loaded objects in a state where the counted references really exist, so `g` can be let go normally when the script is destroyed. A target that arrives with a count of 2 and no bound references would probably never be freed.

Putting both records in one stream has a second benefit. The load of the second stack succeeds only if the load of the first one stops exactly at the end of its record. Two separate streams would hide a reader that takes too much or too little, so I keep them together.

The damaged records have a different weakness. The present `wrong` stream contains the text `stak` and nothing else. A loader that ignored the mark would then run out of data while looking for the version and the count, and would probably fail for that reason. The check passes today, but it does not show that the mark is what refuses the record.

I keep that bare case and add `wrongMark`, which has the same misspelt mark followed by version 0 and count 0. Those are the numbers of a record with no entries, so what follows the mark gives the loader no reason to refuse it. For the `stak` input, the bare stream leaves two possible causes of the false result, while the new stream leaves one.

The `huge` case announces 2147483647 entries with nothing behind them. A loader could reject that number simply because it is absurd and still accept a short record that lacks its entry. I therefore add `headOnly`, which announces 1 entry and ends there. A count of 1 is plausible in itself, so the missing entry has to be noticed.

The second new short record, `cutClass`, goes one step further. It has the entry name `v` and then a length word of 100 where the class name should begin, with no characters after it. By the contract of `readText`, a stored length longer than what remains gives an empty text and false, so no class can be found and the load has to fail. I do not assert the entry count after these two failures. Whether a failed load leaves old entries in place is a separate question that I should not settle here by accident.

With these additions there are six hand-made heads with a mark, a version and a count, so I introduce a small `writeHead` helper. It writes the text and then the two 32-bit numbers, in the same order and with the same types as `future`, `huge` and `unknown` write them now, so the bytes of those streams do not change. The comment on `future` speaks of "the first number", and I reword it to name the version, which is what the helper calls that number. Building the damaged streams by cutting a saved one would need access to its raw bytes, and it would make the test depend on offsets that are harder to read than the written fields.

After all the refusals, the same `thread` loads a sound record saved from another thread. It must hold exactly one entry, `y`, with the value 6. This shows that the failures do not leave behind a state that spoils the next load. It also guards against a loader that starts to refuse everything, which the string of `EXPECT_FALSE` checks alone would not catch.

In the session test, `a` is read as 1 after the nested session ends, but `b`, which got its 2 inside the nested one, is not asked for again until the `next` session. I check that `b` keeps 2 in the outer session, because the two-stack case relies on exactly that. I also read `a` as 1 inside the nested session, and as 0 once the outer session is over, before `next` begins. A session that stayed open by mistake would then show itself directly, instead of only through the numbering of the following one. The existing expectations stay as they are, and no production code has to change.

@@ -19,6 +19,14 @@
 CScriptVar* make(CScript& script, const char* cls)
 {
     return script.classes.createVar(script.classes.find(cls), "");
+}
+
+// Writes the head of a hand-made stack record: its mark, its version and the number of entries it
+// announces.
+void writeHead(_datastream& stream, const char* mark, int32_t version, int32_t entryCount)
+{
+    stream.writeText(mark);
+    stream << version << entryCount;
 }
 
 TEST(ScriptStackRecord, RoundTrip)
@@ -81,32 +89,86 @@
     EXPECT_EQ(loaded->vars.varAt(0)->refCount, 1);
 }
 
+TEST(ScriptStackRecord, OneSessionLinksStacks)
+{
+    CScript script;
+    CScriptThread* owner = script.threads.create("owner");
+    CScriptThread* user = script.threads.create("user");
+    CScriptVar* g = make(script, "int");
+    g->setValue(11);
+    owner->vars.add("g", g, false);
+    user->vars.add("own", make(script, "int"), false);
+    auto* first = new CScriptVarRef(g, -1);
+    user->vars.add("first", first, false);
+    // A reference to a reference points at g itself, so g is counted twice.
+    user->vars.add("second", new CScriptVarRef(first, -1), false);
+
+    // Both records go into one stream, so the first load has to stop where the second one starts.
+    _datastream stream(256);
+    {
+        CScriptSaveSession session;
+        ASSERT_TRUE(owner->vars.save(stream));
+        ASSERT_TRUE(user->vars.save(stream));
+    }
+    stream.rewind();
+
+    CScript other;
+    CScriptThread* loadedOwner = other.threads.create("owner");
+    CScriptThread* loadedUser = other.threads.create("user");
+    ASSERT_TRUE(loadedOwner->vars.load(stream));
+    ASSERT_TRUE(loadedUser->vars.load(stream));
+    ASSERT_EQ(loadedOwner->vars.count(), 1);
+    ASSERT_EQ(loadedUser->vars.count(), 3);
+    CScriptVar* target = loadedOwner->vars.varAt(0);
+    EXPECT_EQ(target->refCount, 2);
+    EXPECT_NE(loadedUser->vars.varAt(0)->savedId, target->savedId) << "one numbering for both stacks";
+    for (int32_t i = 1; i < 3; ++i) {
+        auto* ref = dynamic_cast<CScriptVarRef*>(loadedUser->vars.varAt(i));
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->getSavedTargetId(), target->savedId);
+        ref->bindLoadedTarget(target);
+        EXPECT_EQ(ref->getValue(), 11);
+    }
+    EXPECT_EQ(target->refCount, 2);
+}
+
 TEST(ScriptStackRecord, OtherVersionLoadsEmptyAndDamageFails)
 {
     CScript script;
     CScriptThread* thread = script.threads.create("t");
 
     _datastream future(64);
-    future.writeText("stack");
-    // The first number differs from the 0 of the cases below, and the 3 announces entries that
-    // never follow. The load still succeeds, and it drops "x".
-    future << int32_t(1) << int32_t(3);
+    // The version differs from the 0 of the cases below, and the 3 announces entries that never
+    // follow. The load still succeeds, and it drops "x".
+    writeHead(future, "stack", 1, 3);
     future.rewind();
     thread->vars.add("x", make(script, "int"), false);
     EXPECT_TRUE(thread->vars.load(future));
     EXPECT_EQ(thread->vars.count(), 0);
 
     _datastream huge(64);
-    huge.writeText("stack");
     // The count claims 2147483647 entries, but the stream ends right after it.
-    huge << int32_t(0) << int32_t(0x7fffffff);
+    writeHead(huge, "stack", 0, 0x7fffffff);
     huge.rewind();
     EXPECT_FALSE(thread->vars.load(huge));
     EXPECT_EQ(thread->vars.count(), 0);
 
+    _datastream headOnly(64);
+    // A count of 1 is plausible in itself, so the missing entry has to be noticed.
+    writeHead(headOnly, "stack", 0, 1);
+    headOnly.rewind();
+    EXPECT_FALSE(thread->vars.load(headOnly));
+
+    _datastream cutClass(64);
+    writeHead(cutClass, "stack", 0, 1);
+    cutClass.writeText("v");
+    // The length of a class name whose 100 characters never follow.
+    cutClass << int16_t(100);
+    cutClass.rewind();
+    EXPECT_FALSE(thread->vars.load(cutClass));
+
     _datastream unknown(64);
-    unknown.writeText("stack");
-    unknown << int32_t(0) << int32_t(1);
+    writeHead(unknown, "stack", 0, 1);
     unknown.writeText("v");
     unknown.writeText("nosuchclass");
     // These values fill the entry behind the class name, so the data does not simply stop at the
@@ -121,6 +183,25 @@
     wrong.writeText("stak");
     wrong.rewind();
     EXPECT_FALSE(thread->vars.load(wrong));
+
+    _datastream wrongMark(64);
+    // The version and the count are those of a record without entries, so the mark alone is wrong.
+    writeHead(wrongMark, "stak", 0, 0);
+    wrongMark.rewind();
+    EXPECT_FALSE(thread->vars.load(wrongMark));
+
+    // The failed loads do not keep the stack from taking a sound record.
+    CScriptThread* source = script.threads.create("source");
+    CScriptVar* y = make(script, "int");
+    y->setValue(6);
+    source->vars.add("y", y, false);
+    _datastream sound(64);
+    ASSERT_TRUE(source->vars.save(sound));
+    sound.rewind();
+    ASSERT_TRUE(thread->vars.load(sound));
+    ASSERT_EQ(thread->vars.count(), 1);
+    EXPECT_STREQ(thread->vars.nameAt(0), "y");
+    EXPECT_EQ(thread->vars.varAt(0)->getValue(), 6);
 }
 
 TEST(ScriptSaveIds, NumbersPerSession)
@@ -136,10 +217,13 @@
             // inner one ends.
             CScriptSaveSession nested;
             EXPECT_EQ(scriptSaveId(&b), 2u);
+            EXPECT_EQ(scriptSaveId(&a), 1u) << "numbered by the outer session";
         }
         EXPECT_EQ(scriptSaveId(&a), 1u);
+        EXPECT_EQ(scriptSaveId(&b), 2u) << "numbered by the nested session";
         EXPECT_EQ(scriptSaveId(nullptr), 0u);
     }
+    EXPECT_EQ(scriptSaveId(&a), 0u) << "the save has ended";
     CScriptSaveSession next;
     EXPECT_EQ(scriptSaveId(&b), 1u) << "a new save numbers from 1 again";
 }
